`startDetachedProcess` returns true even when the program never runs. Its result reflects only whether the second fork worked, so a file that has its executable bit set but that `execve` rejects, such as a script whose interpreter is missing, is reported as started. A caller that trusts the result cannot tell the user that nothing happened.

Please make the function return false when `execve` fails. It may wait until that outcome is known, but it must not wait for the program to finish, and the program must still receive none of our extra descriptors.

The parent learns about the start from one source, the exit status of the first child. That child exits with 0 when `program > 0`, meaning that the second `fork` worked, and the parent returns `WIFEXITED (status) && WEXITSTATUS (status) == 0`. The call to `execve` happens later, in the grandchild. If it fails, the grandchild runs `_exit (127)`, and since the grandchild is not the parent's child, nobody reads that 127.

Such failures are realistic even for a file that is present and marked executable. Its interpreter line can point to a missing program, its contents can be in a format the kernel does not recognise, or the argument vector can be too large. The function is declared to return false when the program could not be started, so true is simply wrong here. The application's `xdg-open` call discards the result today, but the return value should still be right for any caller that checks it.

The information has to travel from the grandchild to the parent without making the grandchild a child to be reaped. Letting the first child wait for the grandchild would defeat the double fork, because the wait would last as long as the program does. Checking the file more thoroughly before forking would only guess at what `execve` decides. A pipe whose write end closes on exec gives the exact answer: a successful `execve` closes it and the parent reads end of file, while a failed one leaves the grandchild running long enough to write a byte.

The awkward part is the `close_range` call, which closes everything from descriptor 3 upwards and would close the write end before `execve` runs. I therefore move the write end to descriptor 3 and start `close_range` at 4. `dup2` does not carry the close-on-exec flag to a new descriptor, so I set `FD_CLOEXEC` on 3 explicitly. When the write end already is 3, `dup2` leaves it alone and the flag is set again harmlessly. The program still begins with only 0, 1 and 2, because 3 disappears at exec.

The order of the calls matters too. `devNull` may itself be descriptor 3, so it has to be copied to 0 before 3 is overwritten. The pipe is created after `devNull` is opened, so if descriptor 0 happened to be free, `devNull` has probably taken it already and the write end is not lost when 0 is replaced. Both pipe ends are created with `O_CLOEXEC`, so a program started at the same moment from another thread does not keep the write end open past its own exec.

In the parent, the write end must be closed before reading, otherwise end of file never arrives. The first child's copy goes away when it exits, and the parent has already waited for that. The read is retried on `EINTR`, just as the `waitpid` loop is. If the pipe cannot be created, the function closes `devNull` and returns false, and a failed first `fork` now has to close the read end as well. The exit status check stays, because a failed second `fork` writes nothing to the pipe and would otherwise look like success.

Take an executable script whose first line is `#!/opt/none/bin/tool`, where that path does not exist. Today the second `fork` succeeds, `status` holds exit code 0 and the function returns true although `execve` failed with `ENOENT`. With the pipe, the grandchild writes one byte, `got` is 1 and the result is false. For `touch` with a file name, `execve` succeeds, the read gives 0 and the result is still true, whatever `touch` itself later exits with.

A test should create a file with the executable bit and a missing interpreter, pass its absolute path and expect false. It should also start a program that sleeps and check that the call returns well before the sleep ends, which pins down that the parent waits for the exec and not for the exit. The comments that describe what the parent waits for and what its result rests on have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by a double fork: the first child forks the program and exits at once, and the
- * parent waits only for that first child, so the program's own exit is never collected here. The
- * path, the argument strings with their pointer array and the /dev/null descriptor are all
- * prepared before forking, so the children only reset state and call execve.
+ * parent waits only for that first child, so the program's own exit is never collected here. A
+ * pipe that closes on exec tells the parent whether execve worked. The path, the argument strings
+ * with their pointer array, the /dev/null descriptor and the pipe are all prepared before forking,
+ * so the children only reset state, call execve and report its failure.
  */
 #include "DetachedProcess.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Runs in the forked child, so it calls only functions that are safe there.
-[[noreturn]] void runGrandchild (const char* path, char* const* argv, int devNull)
+// A failed execve is reported as one byte written to the pipe end given as report.
+[[noreturn]] void runGrandchild (const char* path, char* const* argv, int devNull, int report)
 {
     sigset_t none;
     sigemptyset (&none);
@@ -47,9 +49,16 @@
     sigprocmask (SIG_SETMASK, &none, nullptr);
     setsid();
     dup2 (devNull, 0);
-    syscall (SYS_close_range, 3u, ~0u, 0u); // everything but 0, 1 and 2
+
+    // The pipe end moves to 3, after devNull was copied since that may be 3 itself. dup2 does not
+    // keep the close-on-exec flag, so it is set again.
+    dup2 (report, 3);
+    fcntl (3, F_SETFD, FD_CLOEXEC);
+    syscall (SYS_close_range, 4u, ~0u, 0u); // everything but 0, 1, 2 and the pipe end
     execve (path, argv, environ);
     // Reached only when execve fails.
+    const char failed = 1;
+    [[maybe_unused]] const auto written = write (3, &failed, 1);
     _exit (127);
 }
 } // namespace
@@ -79,6 +88,14 @@
     if (devNull < 0)
         return false;
 
+    int report[2];
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+    {
+        ::close (devNull);
+        return false;
+    }
+
     const pid_t child = ::fork();
 
     if (child == 0)
@@ -87,20 +104,31 @@
         const pid_t program = ::fork();
 
         if (program == 0)
-            runGrandchild (path.c_str(), argv.data(), devNull);
+            runGrandchild (path.c_str(), argv.data(), devNull, report[1]);
 
-        // The parent's result rests on this status: 0 when the second fork worked, not the
-        // program's own outcome.
+        // This status tells the parent only whether the second fork worked; a failed execve is
+        // reported through the pipe.
         _exit (program > 0 ? 0 : 1);
     }
 
     ::close (devNull);
+    ::close (report[1]); // or the read below would never see the end of the pipe
 
     if (child < 0)
+    {
+        ::close (report[0]);
         return false;
+    }
 
     int status = 0;
     // The wait is retried only when a signal interrupts it.
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // End of file means that execve closed the last write end, a byte means that it failed.
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read (report[0], &failed, 1)) < 0 && errno == EINTR) {}
+    ::close (report[0]);
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
 }
